Before its object is created, a TMUIString treats its text and its number as unrelated values. IntegerValue() returns 0 whatever has been set, and Contents() does not reflect a number given through SetIntegerValue(). If both setters are used early, both values go to the toolkit, so a text set after a number can lose to that older number. Text and number should behave as one value: whichever was set last is what the object is created with, and until then both getters should answer from it. Otherwise, forms that fill their fields early read back or display wrong values.

A string gadget holds one piece of text, and the toolkit offers it in two forms, MUIA_String_Contents and MUIA_String_Integer. TMUIString mirrors them in separate fields: FContents for the text, and FIntegerValue with FIntegerSet for the number. Once the object exists this does no harm to the getters, because both of them ask the object. Before that, nothing ties the fields together, and three things go wrong.

The plainest fault is in IntegerValue(). Without an object it returns the constant 0, although SetIntegerValue() has already stored the value in FIntegerValue. After SetIntegerValue(7), an early IntegerValue() therefore gives 0. Contents() at least returns its stored field, but that field knows nothing of the number, so after the same call it returns an empty string if no text was set.

The second fault is in GetCreateTags(). It adds the text whenever FContents is not empty, and the number whenever FIntegerSet is true. With SetIntegerValue(5) followed by SetContents("abc"), the object is created with both "abc" and 5. The number comes later in the tag list, so it probably overwrites the text, and the gadget shows 5 although the caller asked for "abc" last. Nothing in SetContents() withdraws the earlier number. Clearing the field with SetContents("") fares no better: the empty text adds no tag, while the number still does.

The rule I want is that the last setter wins. FIntegerSet can carry it without any new state, if it comes to mean that the number is the current form. SetIntegerValue() already sets it to true, and SetContents() now has to set it to false. GetCreateTags() then picks one branch: the number if the flag is true, otherwise the text if it is not empty. For the sequence above, only "abc" goes out. In the reverse order only 5 goes out, which is also what the present tag order probably leads to.

Swapping the two tags would be a smaller change, but it only moves the fault: a number set after a text would then lose instead. Another way is to have SetIntegerValue() write the digits into FContents and drop the number tag. I prefer not to, because callers who set just a number now get MUIA_String_Integer at creation, and they should keep getting it. It would also rewrite a stored string whose characters Str() hands out by pointer, for no benefit. So FContents keeps its older text when a number is set, and the flag says to ignore it.

The getters follow the same flag. Without an object, Contents() returns the decimal digits of FIntegerValue when the number is current, and FContents otherwise. After SetIntegerValue(7) it gives "7", and IntegerValue() gives 7. The number 0 needs no special treatment, since the flag decides and not the value, so after SetIntegerValue(0) the text reads "0".

The opposite direction needs a conversion from text. After SetContents("42"), IntegerValue() returns 0 today and should return 42. I use strtol in base 10, which reads a leading number and gives 0 when there is none, so "12 items" becomes 12 and "abc" becomes 0. Since long may be wider than int32_t, the result is clamped to the int32_t range instead of being cut down to its low bits. The toolkit probably reads ordinary decimal text the same way, but its treatment of trailing characters and of numbers that are too large still has to be checked.

With an object in place, the getters keep reading from it, and both setters send the same attributes as before. The one difference there is that SetContents() also clears the flag. That matters if the gadget is ever created a second time from the stored fields, because an old number would otherwise return in place of the newer text. The comment on writing through equal values stays true, since the assignment and the call to the toolkit do not change.

Callers can notice the difference only where they relied on an early 0 from IntegerValue(), on an early Contents() that ignored the number, or on a number outliving a later text. I consider each of those the fault itself. The number tag also moves ahead of MUIA_String_Format, which should not matter because the two attributes are independent.

Tests should pin down the early getters after each setter, including a negative number, 0, text without digits, and a number beyond the int32_t range. For creation, they should set text and number in both orders and check that exactly one of the two tags is present, with the value set last. SetIntegerValue(5) followed by SetContents("") deserves its own case, since neither tag should appear then. A last case should set just one of the two and confirm that its tag still goes out.

@@ -3,8 +3,16 @@
  * stored, GetCreateTags passes on what was set, and AfterCreateObject connects the change events
  * to the finished object. Overrides of these steps run the parent class's version first. Once the
  * object exists, text and slider position are read from it, because the user can change both.
+ *
+ * The text and the number of a text entry are one value in two forms. The one set last counts, and
+ * until the object exists the other form is worked out from it.
  */
 #include "orla/gui/gadget.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace orla {
 
@@ -12,6 +20,15 @@
 // Points into the string itself, without a copy, so the string must stay unchanged for as long as
 // the pointer is in use; callers pass members, not temporaries.
 IPTR Str(const std::string& s) { return reinterpret_cast<IPTR>(s.c_str()); }
+
+// Reads the decimal number at the start of a text, or 0 if there is none. strtol stops at the
+// limits of long, which can be wider than int32_t, so the result is brought into range here.
+int32_t TextToInteger(const std::string& s) {
+  const long lowest = std::numeric_limits<int32_t>::min();
+  const long highest = std::numeric_limits<int32_t>::max();
+  const long value = std::strtol(s.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
 }  // namespace
 
 TMUIString::TMUIString() { SetFrame(tk::MUIV_Frame_String); }
@@ -20,10 +37,14 @@
   TMUIArea::GetCreateTags(Tags);
   if (!FAccept.empty()) Tags.AddTag(tk::MUIA_String_Accept, Str(FAccept));
   if (FAdvanceOnCR) Tags.AddTag(tk::MUIA_String_AdvanceOnCR, 1);
-  if (!FContents.empty()) Tags.AddTag(tk::MUIA_String_Contents, Str(FContents));
+  // Both tags fill the same text in the toolkit, so only the form that was set last goes out.
+  // 0 is a valid number, so a flag and not the value tells whether that was the number.
+  if (FIntegerSet) {
+    Tags.AddTag(tk::MUIA_String_Integer, FIntegerValue);
+  } else if (!FContents.empty()) {
+    Tags.AddTag(tk::MUIA_String_Contents, Str(FContents));
+  }
   if (FFormat != 0) Tags.AddTag(tk::MUIA_String_Format, FFormat);
-  // 0 is a valid number, so a flag and not the value tells whether one was set.
-  if (FIntegerSet) Tags.AddTag(tk::MUIA_String_Integer, FIntegerValue);
   // The toolkit's length counts the closing zero, FMaxLen does not: a limit of 20 goes out as 21,
   // and the default 79 matches the toolkit's own 80, so it needs no tag.
   if (FMaxLen != 79) Tags.AddTag(tk::MUIA_String_MaxLen, FMaxLen + 1);
@@ -63,12 +84,17 @@
   ConnectEvent(tk::MUIA_String_Contents, tk::MUIV_EveryTime, &OnContentsChange);
 }
 
-std::string TMUIString::Contents() { return HasObj() ? GetStringValue(tk::MUIA_String_Contents) : FContents; }
+std::string TMUIString::Contents() {
+  if (HasObj()) return GetStringValue(tk::MUIA_String_Contents);
+  return FIntegerSet ? std::to_string(FIntegerValue) : FContents;
+}
 
 void TMUIString::SetContents(const std::string& v) {
   // Written through even when v equals FContents: typing does not update that field, so it can
   // differ from the text on screen.
   FContents = v;
+  // The text replaces any number set before it, even when the text is empty.
+  FIntegerSet = false;
   if (HasObj()) SetPointerValue(tk::MUIA_String_Contents, FContents.c_str());
 }
 
@@ -76,9 +102,13 @@
   if (HasObj()) SetIntValue(tk::MUIA_String_SelectAll, 1);
 }
 
-int32_t TMUIString::IntegerValue() { return HasObj() ? static_cast<int32_t>(GetValue(tk::MUIA_String_Integer)) : 0; }
+int32_t TMUIString::IntegerValue() {
+  if (HasObj()) return static_cast<int32_t>(GetValue(tk::MUIA_String_Integer));
+  return FIntegerSet ? FIntegerValue : TextToInteger(FContents);
+}
 
 void TMUIString::SetIntegerValue(int32_t v) {
+  // FContents keeps its older text; while the flag is set, the number counts and not that text.
   FIntegerValue = v;
   FIntegerSet = true;
   if (HasObj()) SetIntValue(tk::MUIA_String_Integer, v);
